The stay delivery tests compare the short after-step pass with the full pass only in a level world where every collider's object handles stays. The rule that stays go only to components that handle them is therefore never exercised in that comparison. The comparison should also hold when only the moving objects listen and when only the still ones do, with a separate result for each arrangement. Callbacks counted by the level's own counters should match too. We also want coverage for components that handle just one kind of stay, or inherit their handler.

The level comparison is the strongest check in these tests, because it runs the same world twice, once with the short after-step pass and once with `setFullContactPass(true)`, and compares the journals line by line. Its weakness is in who listens. `runLevel` calls `journalOn` for every object that has a `Collider2D`, and a `ContactJournal` overrides both stay hooks. So each side of each touching pair handles stays.

That matters because the short pass has two reasons to leave a pair alone: nothing about the pair is awake or reported, or nobody on the pair handles the stay. Only the first reason can come into play in the present comparison. If the short pass confused a silent side with a silent pair, both runs would still agree here, because no side is ever silent.

Leaving out some journals is not enough by itself. `LevelWorldShape` has `everyoneCountsStays`, which is on by default, and with it the level's own `ContactCounter` components handle stays on every object. I therefore switch it off whenever only some objects listen. The trigger areas still count stays in that mode, so I say so in the comment instead of claiming that all other objects are silent.

I choose three arrangements: everyone, the moving objects, and the still ones. The two partial ones are opposites. In the first, the handler sits on the body that is awake. In the second, it sits on ground and walls, which are never awake themselves, so the stay must be sent because of the body on the other side. Two moving bodies that touch each other then have no stay handler between them in the still arrangement. Picking every second object by index would also mix the sides, but a failure would say much less about which side was missed.

I decide what moves with `isDynamic()` on the object's `Rigidbody2D`, not by whether the component exists. A still object might carry a static body, and it should land in the still group either way. The `bodies` vector keeps every object that has a collider and a `Rigidbody2D`, as it does today, so the disturbances at steps 1000 and 1300 hit the same bodies in all three arrangements.

Suppose a box named P7 rests on a ground named P0 while the box is awake. Under the present lines each such step records both `P7:stay:P0` and `P0:stay:P7`. With the moving arrangement only `P7:stay:P0` is recorded, and with the still arrangement only `P0:stay:P7`. Each of those one-sided results must come out the same from both passes, which is what the present comparison cannot ask.

Journals on part of the world would also hide what happens to the objects without one. A lost enter or exit on a silent box would leave no line. The level already carries `ContactCounter` and `EnterExitCounter` components, so I collect their numbers after the last step and compare those too. I keep them apart from the journal lines, so that the check for more than 1000 lines still counts callbacks alone.

With three things to bring back, the out-parameter for the few-awake count becomes awkward. A small `LevelRun` struct holding the lines, the totals and `fewAwakeSteps` reads better at the call site, and it no longer needs the counter to be zeroed through a pointer. The condition that defines the count, `awake * 4` below `contactPairCount()`, stays as it is.

The guards against an empty test need some thought. The short pass must still be used for more than 100 steps in each arrangement, and this should hold because listeners do not influence the simulation. The floor of 1000 lines is kept for the arrangement it was written for. For the partial ones I have no basis for that number, so I require more than 100 stays in all three, computed with `withoutStays`. A body has to rest for a while before Box2D puts it to sleep, so a handful of bodies on the ground should be enough to exceed that.

I make the comparison a value-parameterised test instead of looping over the arrangements in one body. Its `ASSERT` lines would stop a loop at the first failing arrangement, and the other two results would be lost. The cost is that the test gets a prefix and a suffix in its full name, so anyone who filters on the old exact name has to adapt the filter. It also means six level runs of 1600 steps where there are two now, which I accept for a headless world of 60 dynamic bodies.

The second gap is in the table of `handlesCollisionStay` and `handlesTriggerStay`. It has a component that handles both kinds, two that handle neither, and `ShootStation`, which handles trigger stays only. Nothing handles collision stays only, so a mix-up that set the collision flag from the trigger hook could be caught only through `ShootStation`, which is made by name through the registry. I add one counter for each kind, both made through the templated `addComponent`.

Inheritance deserves a row as well. `noteStayHandlers` compares the type of the member pointer with one of `Component`. For a class that merely derives from `CollisionStayCounter`, the pointer type names `CollisionStayCounter`, so the expected flags are true for collisions and false for triggers. A check written against the class itself, instead of against `Component`, would get this row wrong, and such a component would silently stop receiving stays.

Flags alone do not prove delivery, so I also want a ball that is in a pair of each kind at once: it rolls on the ground inside a trigger zone. After 30 steps to settle, I set its velocity and run two steps. The ball's collision counter and the zone's trigger counter should each reach 2. A trigger counter on the ground should still be at 0 after the whole test, because the ground's pair with the ball is a collision, and two static colliders never report anything. The neighbouring test already expects two `Ball:stay:Ground` lines, so the same exact count is reasonable here.

Then I add a trigger counter to the ball while both pairs are touching and roll it for two more steps. Both of its counters should read 2. This pins down that an object which already handles one kind can start handling the other, which would fail if the engine kept a stale answer for the ball's collider. The velocity is set again before those steps, so the count does not depend on whether the ball would have fallen asleep.

@@ -1,6 +1,6 @@
 // Stays go only to components that handle them, and the after-step pass
 // that looks only at reported pairs and awake bodies sends exactly what a
-// pass over every pair would.
+// pass over every pair would, whichever side of the pairs listens.
 #include <box2d/box2d.h>
 
 #include "PhysicsTest.h"
@@ -17,6 +17,22 @@
 using testkit::makeBox;
 using testkit::makeCircle;
 using Lines = std::vector<std::string>;
+
+// Handlers of one kind of stay only.
+class CollisionStayCounter : public Component {
+ public:
+  int stays = 0;
+  void onCollisionStay2D(const Collision2D&) override { ++stays; }
+};
+
+class TriggerStayCounter : public Component {
+ public:
+  int stays = 0;
+  void onTriggerStay2D(Collider2D&) override { ++stays; }
+};
+
+// Overrides nothing itself: its handler is its base's.
+class InheritingStayCounter : public CollisionStayCounter {};
 
 TEST(StayHandlers, AComponentHandlesStaysWhenItsClassOverridesTheHook) {
   auto engine = testkit::makeHeadlessEngine();
@@ -28,6 +44,9 @@
       {o->addComponent<testkit::ContactJournal>(), true, true},
       {o->addComponent<testkit::EnterExitCounter>(), false, false},
       {o->addComponent<BoxCollider2D>(), false, false},
+      {o->addComponent<CollisionStayCounter>(), true, false},
+      {o->addComponent<TriggerStayCounter>(), false, true},
+      {o->addComponent<InheritingStayCounter>(), true, false},
       {o->addComponent("ShootStation"), false, true},  // made by the registry, by name
   };
   for (const Case& k : cases) {
@@ -53,6 +72,32 @@
   journalOn(*ball, ballLines);
   steps(2);
   EXPECT_EQ(countOf(ballLines, "Ball:stay:Ground"), 2);
+}
+
+// The ball rolls on the ground inside a trigger zone: a pair of each kind.
+TEST_F(PhysicsTest, AHandlerOfOneKindOfStayGetsThatKindWhileItsObjectIsInBoth) {
+  GameObject* ground = makeBox(*engine, "Ground", {0, -0.5f}, {10, 1}, std::nullopt);
+  GameObject* zone = makeBox(*engine, "Zone", {0, 1}, {6, 4}, std::nullopt, true);
+  GameObject* ball = makeCircle(*engine, "Ball", {0, 0.6f}, 0.5f);
+  auto* groundTriggers = ground->addComponent<TriggerStayCounter>();
+  auto* zoneTriggers = zone->addComponent<TriggerStayCounter>();
+  auto* ballCollisions = ball->addComponent<CollisionStayCounter>();
+  auto rollTwoSteps = [&] {
+    zoneTriggers->stays = ballCollisions->stays = 0;
+    rb(ball)->setVelocity({0.5f, 0});
+    steps(2);
+  };
+  steps(30);
+  rollTwoSteps();
+  EXPECT_EQ(ballCollisions->stays, 2) << "from the ground, none from the zone";
+  EXPECT_EQ(zoneTriggers->stays, 2);
+
+  // A handler of the other kind joins the first on the same object.
+  auto* ballTriggers = ball->addComponent<TriggerStayCounter>();
+  rollTwoSteps();
+  EXPECT_EQ(ballTriggers->stays, 2);
+  EXPECT_EQ(ballCollisions->stays, 2);
+  EXPECT_EQ(groundTriggers->stays, 0) << "the ground is in no trigger pair";
 }
 
 // A collider whose body is its parent, rolling on a ground that only
@@ -120,24 +165,36 @@
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Records every callback of a level world that piles up, settles partly and
+// Which objects of the level world keep a journal, and with it handle stays.
+enum class Listeners { Everyone, Moving, Still };
+
+struct LevelRun {
+  Lines lines;              // what the journals received, in order
+  std::vector<int> totals;  // what the level's own counters counted
+  int fewAwakeSteps = 0;    // steps for which the short pass is taken
+};
+
+// Records the callbacks of a level world that piles up, settles partly and
 // is disturbed twice, with one of the two after-step passes.
-Lines runLevel(bool fullPass, int* fewAwakeSteps) {
+LevelRun runLevel(Listeners who, bool fullPass) {
   auto engine = testkit::makeHeadlessEngine();
   testkit::LevelWorldShape shape;
   shape.dynamicBodies = 60;
+  // Off: without a journal, only the trigger areas handle stays.
+  shape.everyoneCountsStays = who == Listeners::Everyone;
   testkit::buildLevelWorld(*engine, shape);
   engine->physics().setFullContactPass(fullPass);
-  Lines lines;
+  LevelRun run;
   std::vector<Rigidbody2D*> bodies;
   int n = 0;
   for (GameObject* o : engine->allObjects()) {
     if (!o->getComponent<Collider2D>()) continue;
     o->setName("P" + std::to_string(n++));
-    journalOn(*o, lines);
-    if (auto* rb = o->getComponent<Rigidbody2D>()) bodies.push_back(rb);
-  }
-  *fewAwakeSteps = 0;
+    auto* body = o->getComponent<Rigidbody2D>();
+    const bool moves = body && body->isDynamic();
+    if (who == Listeners::Everyone || moves == (who == Listeners::Moving)) journalOn(*o, run.lines);
+    if (body) bodies.push_back(body);
+  }
   for (int i = 0; i < 1600; ++i) {
     if (i == 1000) bodies[bodies.size() / 2]->setVelocity({3, 6});
     if (i == 1300) bodies.front()->setVelocity({-2, 5});
@@ -145,22 +202,37 @@
     int awake = 0;
     for (b2Body* b = engine->physics().box2d().GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake() ? 1 : 0;
     // Few bodies awake for the pairs in touch: the short pass is taken.
-    *fewAwakeSteps += awake * 4 < engine->physics().contactPairCount() ? 1 : 0;
-  }
-  return lines;
-}
-
-TEST(StayDelivery, LookingOnlyAtReportedAndAwakePairsSendsWhatAFullPassSends) {
+    run.fewAwakeSteps += awake * 4 < engine->physics().contactPairCount() ? 1 : 0;
+  }
+  for (GameObject* o : engine->allObjects()) {
+    if (auto* c = o->getComponent<testkit::ContactCounter>()) run.totals.insert(run.totals.end(), {c->enters, c->stays, c->exits});
+    if (auto* c = o->getComponent<testkit::EnterExitCounter>()) run.totals.insert(run.totals.end(), {c->enters, c->exits});
+  }
+  return run;
+}
+
+class StayDelivery : public ::testing::TestWithParam<Listeners> {};
+
+TEST_P(StayDelivery, LookingOnlyAtReportedAndAwakePairsSendsWhatAFullPassSends) {
   log::setConsoleLevel(log::Level::Warn);
-  int fewAwakeSparse = 0, fewAwakeFull = 0;
-  Lines sparse = runLevel(false, &fewAwakeSparse);
-  Lines full = runLevel(true, &fewAwakeFull);
-  ASSERT_GT(fewAwakeSparse, 100) << "the pile must settle enough for the short pass to be used";
-  EXPECT_EQ(fewAwakeSparse, fewAwakeFull);
-  EXPECT_GT(full.size(), 1000u) << "a busy world";
-  ASSERT_EQ(sparse.size(), full.size());
-  for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(sparse[i], full[i]) << "callback " << i;
-}
+  const LevelRun sparse = runLevel(GetParam(), false);
+  const LevelRun full = runLevel(GetParam(), true);
+  ASSERT_GT(sparse.fewAwakeSteps, 100) << "the pile must settle enough for the short pass to be used";
+  EXPECT_EQ(sparse.fewAwakeSteps, full.fewAwakeSteps);
+  if (GetParam() == Listeners::Everyone) {
+    EXPECT_GT(full.lines.size(), 1000u) << "a busy world";
+  }
+  EXPECT_GT(full.lines.size() - testkit::withoutStays(full.lines).size(), 100u) << "the listeners must get stays";
+  EXPECT_EQ(sparse.totals, full.totals) << "the level's own counters, on objects without a journal too";
+  ASSERT_EQ(sparse.lines.size(), full.lines.size());
+  for (size_t i = 0; i < full.lines.size(); ++i) ASSERT_EQ(sparse.lines[i], full.lines[i]) << "callback " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelWorld, StayDelivery, ::testing::Values(Listeners::Everyone, Listeners::Moving, Listeners::Still),
+    [](const auto& info) {
+      return std::string(info.param == Listeners::Everyone ? "Everyone" : info.param == Listeners::Moving ? "Moving" : "Still");
+    });
 
 }  // namespace
 }  // namespace tarvolo::test
